The chat screen tests mostly check a result while the page that produced it is still open. Apart from the draft test, none of them leaves a chat and enters it again, so state that holds only in the live page could pass. Please cover coming back to a chat for a streamed reply with its status block, a picked greeting, the debug pin, the top icons and auto speech switches, and an edited record. For drafts, also check that emptying the field before leaving clears the stored draft, and that two chats keep separate drafts.

The checks I want to strengthen share one habit: they act on a page and then ask that same page, or the store while the page still lives, what happened. That proves the action worked, but not that the user finds the result on returning. A chat screen is left and entered constantly, so the second visit deserves its own checks.

The draft test is the model for this. It types "half a thought", pops the route, sends the DeferredDelete events, waits until ChatDetailPage::find("chat-draft") gives null, reads the stored draft and then builds a second page by hand. Those steps are right, but they are written out inside one test. Copying them into four more tests would bury what each test is about, so the sequence belongs in the fixture.

The fixture's open() cannot serve for the second visit as it stands. It calls addChatRecord(r) before it builds the page, so reopening through it with a fresh record would write into the store first. That would probably replace the very values the first page saved, and the test would then check its own setup. Passing the stored record back in would avoid this, but it still puts a write between the two visits.

So I split open() along that line. reopen() takes a chat id, reads the record from the store, shows the page and waits for servicesReady(), while open() adds the record and hands over to reopen(). The page is still built from what the store gives back, afterStepPauseMs is still set to 0, and the wait and the processEvents() call keep their order. Tests that call open() therefore get the page they get today.

leave() is the other half. It copies the chat id before popping, because the page must not be asked for it afterwards, and then it pops the route, delivers the deferred deletion and waits until find() gives null for that id. The wait matters: a second page built while the first is alive could run into the first one's engine, since a chat has one live engine per id. It would also make it unclear which page wrote what.

In both helpers the waits use EXPECT_TRUE. For reopen() this is forced, because googletest's ASSERT macros cannot be used in a function that returns a value. In leave() an ASSERT would end only the helper and not the test that calls it, so it would gain nothing. A page that refuses to go still fails the draft test, as it does today, only the test runs on after reporting it.

For the draft, take the value "half a thought". Today the test sees it in the store and in the second page, and stops there. With the new lines the second page's field is then cleared and the page is left again, so getDraftMessage("chat-draft") has to be empty, and a third page must start with an empty field. The engine documents that closing with an empty text deletes the draft, so this pins down behaviour that is already promised.

I clear the text through field()->clear() and not through the input box's setText(). A user empties the field itself, and the engine expects the screen to report every edit of it. Setting the text through the box may well bypass that report, so clearing the field is the closer imitation of what happens on screen.

Separate drafts need a test of their own. Two chats, draft-a and draft-b, are opened one after the other, and each gets different words before it is left. If the draft were kept under one common key, draft-b would already open with "first words" in its field, and draft-a would later read back "second words". The test checks the empty field at the start as well as both stored texts, and then looks at both fields on reopening, so either mistake shows.

The streamed reply is the richest case. At the end of the test the live page shows the entries "HP: 80" and "❤️ calm", and its input field is empty. After leaving and reopening chat-1, I expect two bubbles, "Hi Aria" in the first, a last one starting with "Hello **there**", and the same two status entries. Those entries can only be there if the status block was stored along with the visible text, since the second page has never seen the stream.

The bubbles and the status bar on the second page are polled and not read at once. servicesReady() says that the services are set up, and it does not by itself say that the first page of messages has been laid out as widgets. The greeting check follows the same rule: it waits for one message, expects "Hello!", and then waits until showGreetings() is false and the panel's height is 0. A chat that already has its greeting must not offer the choice again.

The switches are checked in both directions. After reopening, auto speech has to be on, while the top icons are off and the bar shows no pins. Turning the icons on again must bring the pins back, with feedback first and debug among them, which shows that hiding the icons did not lose the pins. Both switches are then read from the store with a fallback opposite to the expected value, so a key that was never written cannot pass. I leave the toast text for switching the icons on unchecked, because the stored value and the bar are what matter here.

For the edited record, the present lines read the title "Renamed" and the missing mask from the store while the page is open. That leaves one risk uncovered: closing the screen could write an older copy of the record over the edited one. So I read the record again once the page is gone, and only then reopen it to check the title, the debug pin and the switched-off status bar. The mask is checked in the store, because that is where a stale write would bring it back.

No production code has to change, because each expectation follows from what the screen and its engine already promise about storing. What remains to watch is test time: each return builds another page and waits for its services, which should be short since reopening sends no message. I extend the existing tests where the state is already built up, and add a separate test only for the two drafts, which need a setup of their own.

@@ -101,18 +101,33 @@
         for (auto& [k, v] : extra.items()) r[k] = v;
         return r;
     }
-    // The page gets what the store gives back, not the Json passed in. The pause after a step is
-    // set to 0 even in services the caller supplies. The wait uses EXPECT_TRUE because
-    // googletest's ASSERT macros cannot be used in a function that returns a value.
+    // The page gets what the store gives back, not the Json passed in.
     ChatDetailPage* open(Json r, ChatEngineServices services = {})
     {
         ChatMetaManager::instance().addChatRecord(r);
+        return reopen(jsonString(r, "id"), std::move(services));
+    }
+    // Opens a chat from the store alone. Nothing is written first, so after leave() the new page
+    // shows only what the page before it has stored. The pause after a step is set to 0 even in
+    // services the caller supplies. The wait uses EXPECT_TRUE because googletest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    ChatDetailPage* reopen(const QString& id, ChatEngineServices services = {})
+    {
         services.afterStepPauseMs = 0;
-        auto* page = new ChatDetailPage(StorageService().getChatRecord(jsonString(r, "id")), services);
+        auto* page = new ChatDetailPage(StorageService().getChatRecord(id), services);
         show(page);
         EXPECT_TRUE(waitUntil([&] { return page->engine()->servicesReady(); }));
         QCoreApplication::processEvents();
         return page;
+    }
+    // Closes the page and returns once it is gone, so that a page opened next cannot meet it. The
+    // id is copied first, as the page must not be used after the pop.
+    void leave(ChatDetailPage* page)
+    {
+        const QString id = page->chatId();
+        nav->popRoute(page);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([&] { return ChatDetailPage::find(id) == nullptr; }));
     }
     // Only rows that have a widget are looked at, after a forced layout has brought them up to
     // date; rows holding something other than a bubble drop out at the cast. Callers ask again on
@@ -153,6 +168,18 @@
     EXPECT_EQ(page->statusBar()->entryTexts(), (QStringList{"HP: 80", "❤️ calm"}));
     EXPECT_GE(page->messageList()->view()->bottomInset(), 30);
     EXPECT_TRUE(page->inputBox()->text().isEmpty());
+
+    // The second page has never seen the stream, so all it shows was stored: both messages, and
+    // the status block along with the reply's visible text.
+    leave(page);
+    page = reopen("chat-1");
+    ASSERT_TRUE(waitUntil([&] { return bubbles(page).size() == 2 && bubbles(page).last()->textView(); }));
+    EXPECT_EQ(bubbles(page).first()->textView()->content(), "Hi Aria");
+    EXPECT_TRUE(waitUntil([&] { return bubbles(page).last()->textView()->content().startsWith("Hello **there**"); }));
+    EXPECT_TRUE(waitUntil([&] { return page->statusBarShown(); }));
+    EXPECT_EQ(page->statusBar()->entryTexts(), (QStringList{"HP: 80", "❤️ calm"}));
+    // The sent text does not come back as a draft.
+    EXPECT_TRUE(page->inputBox()->text().isEmpty());
 }
 
 TEST_F(PageTest, LeavingTakesASecondBackPress)
@@ -203,17 +230,44 @@
 {
     ChatDetailPage* page = open(record("chat-draft"));
     typeText(page->inputBox()->field(), "half a thought");
-    nav->popRoute(page);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The stored draft is read only after the chat's page is gone, since leaving is what has to
     // save it.
-    ASSERT_TRUE(waitUntil([] { return ChatDetailPage::find("chat-draft") == nullptr; }));
+    leave(page);
     EXPECT_EQ(StorageService().getDraftMessage("chat-draft"), "half a thought");
     // Opening the chat again brings the draft back.
-    auto* again = new ChatDetailPage(StorageService().getChatRecord("chat-draft"));
-    show(again);
+    page = reopen("chat-draft");
     // Polled, because the draft may reach the field only after the page has been shown.
-    ASSERT_TRUE(waitUntil([&] { return again->inputBox()->text() == "half a thought"; }));
+    ASSERT_TRUE(waitUntil([&] { return page->inputBox()->text() == "half a thought"; }));
+
+    // A field emptied before leaving takes the stored draft with it.
+    page->inputBox()->field()->clear();
+    leave(page);
+    EXPECT_TRUE(StorageService().getDraftMessage("chat-draft").isEmpty());
+    page = reopen("chat-draft");
+    EXPECT_TRUE(page->inputBox()->text().isEmpty());
+}
+
+TEST_F(PageTest, EachChatKeepsItsOwnDraft)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+    };
+    const Case cases[] = {{"draft-a", "first words"}, {"draft-b", "second words"}};
+    for (const Case& c : cases) {
+        ChatDetailPage* page = open(record(c.id));
+        // The second chat must not start with what was typed into the first one.
+        EXPECT_TRUE(page->inputBox()->text().isEmpty()) << c.id;
+        typeText(page->inputBox()->field(), c.text);
+        leave(page);
+    }
+    // Read back only after both were written, so a draft overwritten by the other chat shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StorageService().getDraftMessage(c.id), c.text);
+        ChatDetailPage* page = reopen(c.id);
+        EXPECT_TRUE(waitUntil([&] { return page->inputBox()->text() == c.text; }));
+    }
 }
 
 TEST_F(PageTest, DisplayRatioSplitsTheBody)
@@ -349,6 +403,13 @@
     // Picking a greeting has put the first message into the chat, and the panel then folds away to
     // a height of 0.
     ASSERT_TRUE(waitUntil([&] { return page->greetingPanel()->currentHeight() == 0; }, 3000));
+
+    // The picked greeting is a stored message, so the choice is not offered on the next visit.
+    leave(page);
+    page = reopen("chat-greet");
+    ASSERT_TRUE(waitUntil([&] { return page->engine()->messages().size() == 1; }));
+    EXPECT_EQ(jsonString(page->engine()->messages()[0], "content"), "Hello!");
+    EXPECT_TRUE(waitUntil([&] { return !page->engine()->showGreetings() && page->greetingPanel()->currentHeight() == 0; }, 3000));
 }
 
 TEST_F(PageTest, RegenerateIsOfferedOnlyAfterAReply)
@@ -397,6 +458,22 @@
     EXPECT_EQ(ToastUtils::currentText(), "Auto Speech is On");
     EXPECT_TRUE(page->engine()->autoSpeechEnabled());
     EXPECT_TRUE(jsonBool(StorageService().getChatRecord("chat-pins"), "auto_speech_enabled", false));
+
+    // The next visit starts with the switches as they were left.
+    leave(page);
+    page = reopen("chat-pins");
+    EXPECT_TRUE(page->engine()->autoSpeechEnabled());
+    EXPECT_FALSE(page->showTopIcons());
+    EXPECT_TRUE(page->appBar()->pinnedButtonIds().isEmpty());
+    // Hiding the icons has not lost the pins: switched on again, the bar shows them as before.
+    page->toggleTopIcons();
+    EXPECT_TRUE(page->showTopIcons());
+    EXPECT_TRUE(page->appBar()->pinnedButtonIds().contains("debug"));
+    EXPECT_EQ(page->appBar()->pinnedButtonIds().first(), "feedback");
+    EXPECT_TRUE(jsonBool(StorageService().getChatRecord("chat-pins"), "show_top_icons", false));
+    page->toggleAutoSpeech();
+    EXPECT_FALSE(page->engine()->autoSpeechEnabled());
+    EXPECT_FALSE(jsonBool(StorageService().getChatRecord("chat-pins"), "auto_speech_enabled", true));
 }
 
 TEST_F(PageTest, AnEditedRecordKeepsTheScreensPins)
@@ -420,6 +497,17 @@
     const Json stored = StorageService().getChatRecord("chat-edit");
     EXPECT_EQ(jsonString(stored, "title"), "Renamed");
     EXPECT_FALSE(stored.contains("mask"));
+
+    // Closing the screen must not write an older copy of the record over the edited one, so the
+    // store is read once more when the page is gone.
+    leave(page);
+    const Json left = StorageService().getChatRecord("chat-edit");
+    EXPECT_EQ(jsonString(left, "title"), "Renamed");
+    EXPECT_FALSE(left.contains("mask"));
+    page = reopen("chat-edit");
+    EXPECT_EQ(jsonString(page->chatRecord(), "title"), "Renamed");
+    EXPECT_TRUE(page->appBar()->pinnedButtonIds().contains("debug"));
+    EXPECT_FALSE(page->engine()->showStatusBar());
 }
 
 TEST_F(PageTest, FeedbackOpensAMailMessage)
